When a check on the callback-URL table or on the sign-in coordinator fails, the report says too little to find the cause. A refused or accepted URL appears only as its raw text, and unexpected completions are merely counted or shown as bytes. A failing test should report how the URL was parsed, which pages were opened and how each sign-in ended, without affecting passing tests.

The table loop builds a QUrl from each text and, on a mismatch, streams only that text. The validator never sees the text, though. It sees what QUrl made of it, and a wrong verdict usually depends on how the scheme, authority and path were split or on whether the URL parsed at all. For "https://auth/callback" a failure today adds only that string. With the new lines it also gives scheme "https", authority "auth", path "/callback" and valid: true, so I can tell a parsing surprise from a comparison mistake. For "alignetta://au th/callback" the message also carries QUrl's own error string, which should explain the space in the host.

The fixture has a similar gap. It collects outcomes in results, but a size check that fails reports only two numbers, not which completion was the extra one. GoogleTest has no printer for QUrl or for the scoped enum OAuthSessionError::Code, so comparing those prints raw bytes. Also, error() on a Result that holds a value throws std::bad_variant_access, and that exception does not say which URL arrived. Suppose a test expects browserUnavailable and gets canceledLogin: the present output is two byte dumps, while the new report contains "completed with canceledLogin".

I put the fixture report in TearDown, guarded by HasFailure(). GoogleTest calls TearDown after a failed ASSERT as well as after a failed EXPECT, and also after an exception that it has caught, so a single place serves the tests that use this fixture. Streaming a description onto individual checks would repeat the same expression, and it would be easy to forget in a new test. PrintTo overloads for the two types are another option, but they would have to live in the types' own namespaces, where they could clash with printers in other test sources. They also would not help when a size check fails.

The report goes out through ADD_FAILURE rather than standard output, so it also reaches the XML report next to the original failure. The cost is one more failure entry on a test that has already failed, but the verdict cannot change because the guard returns early when nothing has failed. Each result is tested with ok() before value() or error() is read, so the report itself cannot throw std::bad_variant_access. codeName spells out the three enumerators and falls back to "unknown code". I prefer those names to description(), because the checks compare against the enumerators and the wording of a description may change.

The comparison in the loop keeps the same arguments and the same expected value; the URL merely gets a name so that its parts can be printed. No new test case is needed, since this output appears only on failure. To check it by hand, it is enough to flip one accepted value in the table and one expected code temporarily, and then read the two messages.

@@ -36,8 +36,14 @@
         {"https://auth/callback", false},
         {"alignetta://au th/callback", false},
     };
-    for (const auto& [text, accepted] : cases)
-        EXPECT_EQ(URLCallbackValidator::validate(QUrl(QString::fromUtf8(text)), expected), accepted) << text;
+    for (const auto& [text, accepted] : cases) {
+        const QUrl received(QString::fromUtf8(text));
+        // The validator sees the parsed URL, so a failure shows the parts as well as the text.
+        EXPECT_EQ(URLCallbackValidator::validate(received, expected), accepted)
+            << text << "\n  parsed as scheme \"" << received.scheme().toStdString() << "\", authority \""
+            << received.authority().toStdString() << "\", path \"" << received.path().toStdString()
+            << "\"\n  valid: " << received.isValid() << ", error \"" << received.errorString().toStdString() << "\"";
+    }
     EXPECT_FALSE(URLCallbackValidator::validate(QUrl(), expected));
     // A port passes when the expected URL names the same one, so the ":443" refusal above comes
     // from the mismatch and not from ports as such.
@@ -55,6 +61,28 @@
         return openSucceeds;
     }};
     std::vector<Result<QUrl, OAuthSessionError>> results;
+    // Adds the recorded state to the report of a test that has already failed. GoogleTest prints
+    // QUrl and OAuthSessionError::Code as raw bytes, so a failed check alone does not name them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ::testing::Message state;
+        state << "openSucceeds: " << openSucceeds << ", active session: " << coordinator.hasActiveSession();
+        for (const QUrl& url : opened)
+            state << "\n  opened " << url.toString().toStdString();
+        for (const auto& result : results)
+            state << "\n  completed with "
+                  << (result.ok() ? result.value().toString().toStdString() : codeName(result.error().code()));
+        ADD_FAILURE() << state;
+    }
+    static std::string codeName(OAuthSessionError::Code code) {
+        switch (code) {
+        case OAuthSessionError::Code::canceledLogin: return "canceledLogin";
+        case OAuthSessionError::Code::badServerResponse: return "badServerResponse";
+        case OAuthSessionError::Code::browserUnavailable: return "browserUnavailable";
+        }
+        return "unknown code";
+    }
     // Each call returns a new completion, and all of them append to the same results list.
     OAuthSessionCoordinator::Completion record() {
         return [this](Result<QUrl, OAuthSessionError> result) { results.push_back(result); };
